A progress observer can ask long work to stop, but saving a replay ignores that answer: the remaining bytes are written and the target is replaced anyway. Loading a plain replay from memory likewise copies all its bytes without reporting progress or offering a chance to stop.

Saving should honour a stop request before compression, after it, and after each piece written. Loading plain bytes from memory should report its copy as it goes and honour a stop there too. A stopped save returns false, reports no error and leaves the target as it was. Running compression need not be interruptible.

`ReportProgress` returns false when the thread's observer asks the work to stop. The write loop in `SaveEncoded` calls it after each 8 MiB piece and discards the result. The loop's condition only looks at `written` and the position, so a stop request has no effect: the loop runs to the end and `Commit` replaces the target. Whoever asked for the stop gets a finished file they no longer wanted.

`Save` has the same gap one level up. It goes from the compressing stage straight into the writing stage and never asks in between, although its own comment says that compressing takes most of the time. A request that is already standing when `Save` begins, or that arrives during compression, should at least prevent the output file from being opened.

The plain branch of `LoadFromMemory` is the reading counterpart. The compressed branch calls `Continue(kLoadInflated)` after inflating, but the plain branch does one `memcpy` of the whole input and says nothing. The only bound on that copy is `kMaxBodyBytes`, which is 4 GiB, so it can be long enough to matter. The header describes this function as doing the same as `Load`, including the progress reports, so the copy should report too.

Both places need the same loop: take a piece, report how far it is, and check the answer. I put that into one file-local template, `InPieces`, which keeps the 8 MiB step that the save loop uses now. It returns one of three results, because a plain bool would merge two cases that must be told apart. A failed write has to be reported to the user, while a stopped one must stay silent, as a stopped read does. The helper uses `std::min`, so I include `<algorithm>` directly.

For the write itself, a stop simply returns false from `SaveEncoded` without calling `Commit`. `AtomicFileWriter` is documented to remove its temporary file when it is not committed, and to hold the new content back until `Commit` when it rewrites in place. Either way the old target survives, so no extra cleanup is needed. I honour a stop on the last piece as well, because at that moment the target is still untouched and `Commit` may have real work left to do.

I considered stopping inside `EncodeForSave` too, but I leave it alone. The producer given to `CompressGzip` has to publish all the bytes, because other cores may be waiting for them, and the interface offers no way to abandon the work halfway. Asking right before and right after compression is the honest limit within this class. It relies on the observer repeating its answer: one that says stop once during compression and then says continue will still get its file.

Take a save whose compressed data is 20 MiB, with an observer that answers false at the first report of the writing stage. Today the loop writes 8, 8 and 4 MiB, ignores the answer each time, commits and returns true. With the new code the first 8 MiB are written, `InPieces` returns `Stopped`, and `SaveEncoded` returns false with no message and without committing. With an observer that always agrees, the same three pieces are written and committed as before.

For the loading side, take a plain replay of 20 MiB in memory. Today it is copied in one go with no report. Now the copy reports 8, 16 and 20 MiB out of 20, mapped onto the range from 0 to `kLoadRead` out of `kLoadSteps`. If the observer refuses at 8 MiB, the function returns false before `LoadBody` is called, so no header or slices are built from the copy. A tiny replay is a single piece and produces one report.

Some smaller effects are worth knowing. `Save` now makes two reports of its own, at 0 and at 90 out of 100, so an observer may hear the same value twice, but these reports fit the order of the stages. A write that fails is no longer followed by a progress report for that piece. When `encoded` is false, nothing is written and the existing "unable to write file" error still appears, unless a stop request ends `Save` first. The extraction code and the batch save both look at the returned bool, and whether they word a silent false as a failure still has to be checked.

A test should save over an existing file with an observer that refuses at the start, at 90, and during writing. Each time it should expect false, an empty reporter and the old file content. Another should load plain bytes from memory with a refusing observer and expect false, no messages, and null `header` and `slices`. A third should use an observer that always agrees and check that the values never decrease and that the saved file loads back with the same `Serialize` result.

@@ -2,6 +2,7 @@
 
 // Reads and writes the replay format described in docs/replay-format.md.
 
+#include <algorithm>
 #include <cfloat>
 #include <new>
 
@@ -30,6 +31,29 @@
     for (size_t i = 0; i < kSniffSize; ++i)
         if (kPlainPattern[i] != '?' && kPlainPattern[i] != static_cast<char>(data[i])) return false;
     return true;
+}
+
+// Long copies and writes go in pieces of this size.
+constexpr size_t kPieceSize = size_t(8) << 20;
+
+enum class PiecesResult {
+    Done,     // every piece was taken
+    Failed,   // `take` returned false
+    Stopped,  // the thread's progress observer asked to stop
+};
+
+// Calls take(at, n) for one piece of `size` bytes after the other, in order.
+// After each piece the thread's progress observer is told how far it is and
+// may ask to stop, also after the last one.
+template <typename Take>
+PiecesResult InPieces(size_t size, Take take) {
+    for (size_t at = 0; at < size;) {
+        const size_t n = std::min(kPieceSize, size - at);
+        if (!take(at, n)) return PiecesResult::Failed;
+        at += n;
+        if (!ReportProgress(at, size)) return PiecesResult::Stopped;
+    }
+    return PiecesResult::Done;
 }
 
 }  // namespace
@@ -95,7 +119,14 @@
         } else {
             if (size > kMaxBodyBytes) return TooLarge(name, "a replay may hold at most 4 GiB");
             body.data = AllocateBig(size);
-            if (size) std::memcpy(body.data.get(), data, size);
+            {
+                ScopedProgressStage copying(0, kLoadRead, kLoadSteps);
+                const PiecesResult copied = InPieces(size, [&](size_t at, size_t n) {
+                    std::memcpy(body.data.get() + at, data + at, n);
+                    return true;
+                });
+                if (copied != PiecesResult::Done) return false;  // asked to stop: nothing to report
+            }
             body.size = size;
         }
         return LoadBody(std::move(body), name);
@@ -246,14 +277,13 @@
                                ShownInMessage(path).c_str()));
             return false;
     }
-    bool written = encoded;
-    // In pieces, telling the thread's progress observer how far it is.
-    constexpr size_t kStep = size_t(8) << 20;
-    for (size_t at = 0; written && at < bytes.size; at += kStep) {
-        written = file.Write(bytes.data.get() + at, std::min(kStep, bytes.size - at));
-        ReportProgress(std::min(at + kStep, bytes.size), bytes.size);
-    }
-    if (!written || !file.Commit()) {
+    PiecesResult written = PiecesResult::Failed;
+    if (encoded)
+        written = InPieces(bytes.size, [&](size_t at, size_t n) { return file.Write(bytes.data.get() + at, n); });
+    // Asked to stop: nothing to report, and the writer, not committed, leaves
+    // the target as it was.
+    if (written == PiecesResult::Stopped) return false;
+    if (written != PiecesResult::Done || !file.Commit()) {
         ReportError(Format("ERROR: unable to write file '%s'", ShownInMessage(path).c_str()));
         return false;
     }
@@ -262,13 +292,18 @@
 
 bool cVCRfile::Save(const std::string& path) {
     // Progress: compressing takes most of the time, writing the rest.
+    constexpr uint64_t kSaveSteps = 100;
+    constexpr uint64_t kSaveCompressed = 90;
+    // Asked to stop before the file is opened: nothing to report or undo.
+    if (!ReportProgress(0, kSaveSteps)) return false;
     GzipBytes bytes;
     bool encoded;
     {
-        ScopedProgressStage compressing(0, 90, 100);
+        ScopedProgressStage compressing(0, kSaveCompressed, kSaveSteps);
         encoded = EncodeForSave(bytes);
     }
-    ScopedProgressStage writing(90, 100, 100);
+    if (!ReportProgress(kSaveCompressed, kSaveSteps)) return false;
+    ScopedProgressStage writing(kSaveCompressed, kSaveSteps, kSaveSteps);
     return SaveEncoded(path, bytes, encoded);
 }
 
